Some requests over the WinHTTP link that go wrong are reported misleadingly or not as failures.

- If the session could not be opened, `send` names whatever error the thread had last, not the reason the opening failed.
- If the status code cannot be read from the response, the answer has status 0 and an empty `failure`.
- If the body is longer than 1 MiB, it is cut off and returned with the server's status, as if it were whole.

In each case `send` should return status 0 with the true reason in `failure`, and a failed answer should carry no partial body. Callers rely on this to tell the user what happened.

The `link_answer` contract is short: a status of 0 means there is no usable answer, and `failure` then says why in words. Three paths through `send` break it. One gives the wrong reason, one gives no reason, and one presents a broken answer as a good one. They share one purpose, so I treat them together: whatever prevents a whole answer has to come back as a failure with its own reason.

The first path is the session. The constructor calls `WinHttpOpen` and leaves `session_.value` null when that fails, and `send` then calls `GetLastError()`. That value belongs to the thread and is overwritten by later calls, and `send` may even run on another thread. Suppose `WinHttpOpen` fails with 8, and a file lookup between construction and the first request leaves 2 behind. Neither code is likely to have words of its own, so today the message is "WinHTTP error 2", which points at nothing relevant. With the error kept, it is "WinHTTP error 8", on the first send and on every later one.

I keep the error in a member, `open_error_`, which is initialised from `GetLastError()` directly after `session_`. Members are initialised in declaration order, so it has to be declared after `session_`, and a comment there says so. The `handle` constructor only stores the pointer, so nothing runs in between that could replace the error. Opening the session again inside `send` would also yield a fresh error, but it would change when the session is created and need the timeouts set in a second place. Throwing from the constructor would change what `make_winhttp_link` promises its caller. The comment at `failure_words` says that callers pass `GetLastError()` directly, which is no longer true of this one call, so it has to name the exception.

The second path is the status query. The result of `WinHttpQueryHeaders` is ignored, and `status` starts at 0. If the query fails, the loop still reads the body and the answer ends with status 0 and an empty `failure`. A caller that shows `failure` for status 0 then shows nothing. Checking the result and returning `failure_words(GetLastError())` follows the pattern `send` already uses for its other steps. It also skips reading a body that nobody could interpret without its status.

The third path is the size limit. The loop breaks once `answer.body.size()` exceeds `1u << 20`, and execution then falls through to the line that sets `answer.status`. Take a status 200 response with a body of 3,000,000 bytes that arrives in pieces of 8192. After 129 pieces the body holds 1,056,768 bytes, the loop stops, and the caller gets status 200 with JSON that ends in the middle. It would probably surface as a parsing problem, far from its cause. Under the new lines the same response gives status 0, an empty body and the failure "the answer is too long".

I leave the limit and its comparison as they are. A body of exactly 1,048,576 bytes is still accepted, and one byte more is refused. The present comment already says that such a body is none of the server's, so treating it as a failure only carries that judgement through. Raising the limit would merely move the point at which a truncated body passes for a complete one.

While the body is being collected, it goes directly into `answer.body`, so a return from inside the loop can hand back part of it beside a failure. Clearing it in the new branch would fix only that branch. Collecting into a local `body` and moving it into the answer after the loop covers every early return at once, and it puts the body next to the status, which is also set only at the end. The `Set-Cookie` value is still taken from the headers before the loop.

Tests should pin the boundary: a body of 1,048,576 bytes arrives whole with its status, and one of 1,048,577 bytes gives status 0, an empty body and a non-empty `failure`. A server that closes the connection partway through a body is worth a case too, checking that any failure comes with an empty body. The session and status paths are hard to provoke against the real WinHTTP, so those probably have to be checked by reading or with a substituted library.

@@ -21,7 +21,8 @@
 
 // Codes without words of their own keep their number, so 12152 gives "WinHTTP error 12152".
 // Callers pass GetLastError() directly, before the handles close on return, since closing could
-// replace the error.
+// replace the error. The session's error is the exception: the constructor keeps it for send,
+// which may come much later.
 std::string failure_words(DWORD error) {
     switch (error) {
         case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -66,7 +67,8 @@
     explicit winhttp_link(const kit::server_address& address)
         : address_(address),
           session_(WinHttpOpen(L"Talliveronska tutor", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0)) {
+                               WINHTTP_NO_PROXY_BYPASS, 0)),
+          open_error_(session_.value ? ERROR_SUCCESS : GetLastError()) {
         // Set on the session, the limits pass to every request opened from it later.
         if (session_.value) WinHttpSetTimeouts(session_.value, resolve_ms, connect_ms, send_ms, answer_ms);
     }
@@ -75,7 +77,7 @@
                                    const class_server::credentials& who) override {
         class_server::link_answer answer;
         if (!session_.value) {
-            answer.failure = failure_words(GetLastError());
+            answer.failure = failure_words(open_error_);
             return answer;
         }
         // Nothing goes over the network yet; an unreachable host shows up only when the request is
@@ -119,9 +121,16 @@
             return answer;
         }
         DWORD status = 0, size = sizeof status;
-        WinHttpQueryHeaders(request.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+        // Without its status an answer cannot be understood, and a status of 0 has to come with
+        // the reason.
+        if (!WinHttpQueryHeaders(request.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+            answer.failure = failure_words(GetLastError());
+            return answer;
+        }
         answer.set_cookie = set_cookie(request.value);
+        // Kept apart from the answer until it is whole, so that a failure carries no part of it.
+        std::string body;
         for (;;) {
             DWORD available = 0;
             if (!WinHttpQueryDataAvailable(request.value, &available)) {
@@ -138,10 +147,15 @@
             }
             // Fewer bytes may arrive than were announced: with 8192 available and 5000 read, only
             // those 5000 are added and not the zeros after them.
-            answer.body.append(part, 0, read);
-            // A body far larger than any answer of the server is none of its.
-            if (answer.body.size() > (1u << 20)) break;
-        }
+            body.append(part, 0, read);
+            // A body far larger than any answer of the server is none of its. Cut short, it would
+            // pass for a whole answer, so it is a failure.
+            if (body.size() > (1u << 20)) {
+                answer.failure = "the answer is too long";
+                return answer;
+            }
+        }
+        answer.body = std::move(body);
         answer.status = static_cast<int>(status);
         return answer;
     }
@@ -180,6 +194,10 @@
 
     kit::server_address address_;
     handle session_;
+    // Why the session did not open; 0 when it did. Has to be declared after the session, so that
+    // it is read as soon as WinHttpOpen returns: by the time of a send, the thread's last error
+    // may come from another call.
+    DWORD open_error_;
 };
 
 }  // namespace
